The end-to-end tests that run tormex beside the test lose track of a job that ends early. The wait collects the job's exit status and throws it away. The test then signals a process number that no longer belongs to the job. A job that dies before it opens its answers still costs thirty seconds, and a final line written just before the exit can be missed.

Please make these tests follow a job to its end and say how it ended. The start-model test must also prove that both recycling runs really were interrupted.

Three tests run the command beside themselves: the one that interrupts the writing of the job record, the one that refuses a second job, and the start-model one. They share `start_in_own_group`, which gives back a bare `pid_t`, and two of them use `wait_for`. Everything that happens to the job after that is written out in each test as a `kill` on the negative number followed by a `waitpid`.

The core problem is in `wait_for`. When the awaited condition does not hold, it calls `waitpid` with `WNOHANG`, and if the job has ended that call reaps it. The status goes into a local `raw` and is lost, and the caller only gets false. The caller cannot tell this from a timeout after five minutes, and it does not know that the number is now free.

The callers then act on that free number. The start-model test sends SIGKILL to `-pid` before it looks at `replaced`, and the second-job test does the same from the destructor of `EndOfTheFirstJob`. Once the process is reaped, the system may give the number to something else. This is unlikely in practice, but a test should not send SIGKILL to a process group that it no longer owns.

There is also a race inside `wait_for`. It looks at the condition first and at the process second. If a job writes the awaited line and exits between those two steps, the condition was false when it was evaluated and the process is gone when it is asked for, so the wait gives false although the line is in the file. The order has to be the other way round: first note whether the job has ended, then look at the condition, and give up only if the job had already ended before that look.

The second-job test has a wait of its own for the named pipe. It tries `open` up to 3000 times with 10 milliseconds between tries and never asks whether the job is still alive. If the job dies at once, the test sleeps for about thirty seconds and then says that the job never opened its answers. That sentence is true, but it hides the cause.

The start-model test has the weakest check for its purpose. It says that two runs are killed after they replaced `atoms`, but it never verifies that SIGKILL ended them. If a run finished between the poll and the signal, it was not interrupted at all. A later check of the listing would probably fail then, with a message about `atold` that points in the wrong direction.

I could patch each caller, for instance by giving `wait_for` an output argument for the status and having every test check it before it signals. That leaves three copies of the same delicate sequence and a special case in each. The local struct `EndOfTheFirstJob` already shows the better shape, because it ties the life of the job to a scope. I make that a class, `BackgroundJob`, which starts the job, waits on it and ends it, and let all three tests use it.

The key decision is when to reap. `ended()` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`, which reports the end but leaves the process waitable. While it is waitable, its number cannot be reused, so `finish` can always signal the group and then call `waitpid`. A signal to a process that has already ended does not change its status, so `finish` still gives the true ending. After that it clears `pid_`, and the destructor has nothing left to do.

Take a job that ends by itself with status 1 while the awaited line never comes. Under the present code `waitpid` stores 256 in `raw`, `wait_for` returns false, and the test then signals the freed number. With the class, `wait_for` also returns false, but `finish(SIGKILL)` then returns "exit status 1". For a job that is still waiting at its question, `finish(SIGKILL)` returns "signal 9", since SIGKILL is 9.

A failed `fork` deserves the same care. At present -1 would be returned like any other number, and `kill(-pid, ...)` would then be aimed at process 1. In the class every signal is guarded by `pid_ > 0`, and each test asserts `started()` before it goes on. `ended()` counts a job without a process as ended, so no wait can hang on it. I also build the shell string before the `fork`, so the child only sets its group and calls `execl`.

The command line itself must stay the same. All three callers pass `exec '<bin>/tormex'` plus arguments, so the class takes only the arguments and builds the rest. The redirection `<../answers` still comes after the general `</dev/null` and so still wins. The `exec` also matters for the refusal message, which has to name the number the test started; that number now comes from `number()`.

For the pipe, `wait_for` takes an optional limit, five minutes by default, and the second-job test passes thirty seconds, which keeps today's patience for a slow machine. The condition tries the non-blocking `open` and stores the descriptor. If the job has ended, the wait stops within one poll of 5 milliseconds, and the assertion says that the job ended before it opened its answers.

Knowing the state of the job lets me sharpen two tests. In the second-job test, each refused job must leave the first one running, and the first must finally end by SIGKILL. Both follow from what the test already relies on, because the later refusals name the same live process. In the start-model test, each run must end by SIGKILL. A failure there says directly that the run was over before it could be interrupted. The interrupted job-record test gets no such check, because I do not know whether the command ends by SIGTERM itself or tidies up and exits with a status.

The class needs a small test of its own, since the others depend on it and mostly exercise jobs that are killed. A job with the code `1cu` suits this: the command should refuse it with status 1 and a NOT ACCEPTED line, because a code must start with a letter. The test waits on a condition that never holds and expects false, with `ended()` true. It then waits for the refusal line and expects true although the job is already over, which pins that `wait_for` still looks at the condition before it gives up on a job that has ended. Finally it expects "exit status 1" from `finish(SIGKILL)`, which pins that the late signal does not hide the status.

@@ -464,31 +464,70 @@
                     }}),
     [](const ::testing::TestParamInfo<WorkFileRow>& i) { return std::string(i.param.name); });
 
-// Starts a command of the shell in a process group of its own, with standard input closed and its
-// output in a file; gives the process number.
-pid_t start_in_own_group(const std::string& command, const std::string& output) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setpgid(0, 0);
-        const std::string shell = "exec </dev/null >'" + output + "' 2>&1; " + command;
-        ::execl("/bin/sh", "sh", "-c", shell.c_str(), static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    ::setpgid(pid, pid);
-    return pid;
-}
-
-// Waits until a condition holds or the process has ended (false then), for at most five minutes.
-bool wait_for(const std::function<bool()>& condition, pid_t pid) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
-    while (std::chrono::steady_clock::now() < until) {
-        if (condition()) return true;
-        int raw = 0;
-        if (::waitpid(pid, &raw, WNOHANG) == pid) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return false;
-}
+// The tormex command running beside the test, in a process group of its own, with its output in a
+// file and standard input closed unless the arguments redirect it. A job that has ended is not
+// reaped before finish(), so its number stays its own and a signal never meets another process
+// group. The job is killed with the object, whichever way the test ends.
+class BackgroundJob {
+public:
+    BackgroundJob(const std::string& args, const std::string& output) {
+        const std::string shell =
+            "exec </dev/null >'" + output + "' 2>&1; exec '" + TORMEX_BIN_DIR + "/tormex' " + args;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::setpgid(0, 0);
+            ::execl("/bin/sh", "sh", "-c", shell.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        if (pid_ > 0) ::setpgid(pid_, pid_);
+    }
+    ~BackgroundJob() { finish(SIGKILL); }
+    BackgroundJob(const BackgroundJob&) = delete;
+    BackgroundJob& operator=(const BackgroundJob&) = delete;
+
+    // Whether the system gave the job a process, and its number (both until finish()).
+    bool started() const { return pid_ > 0; }
+    pid_t number() const { return pid_; }
+
+    // Whether the job is over; it is left to finish() to reap it.
+    bool ended() const {
+        if (pid_ <= 0) return true;
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid_;
+    }
+
+    // Waits until a condition holds; false when the job has ended without it or the time is up.
+    bool wait_for(const std::function<bool()>& condition,
+                  std::chrono::milliseconds at_most = std::chrono::minutes(5)) const {
+        const auto until = std::chrono::steady_clock::now() + at_most;
+        while (std::chrono::steady_clock::now() < until) {
+            const bool over = ended();  // asked first, so that the last output of the job counts
+            if (condition()) return true;
+            if (over) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+    // Sends a signal to the job's process group, waits for the job and gives how it ended:
+    // "signal 9" or "exit status 1" (its own status when it was over before the signal).
+    std::string finish(int sig) {
+        if (pid_ > 0) {
+            ::kill(-pid_, sig);
+            int raw = 0;
+            ::waitpid(pid_, &raw, 0);
+            pid_ = 0;
+            end_ = WIFSIGNALED(raw) ? "signal " + std::to_string(WTERMSIG(raw))
+                                    : "exit status " + std::to_string(WEXITSTATUS(raw));
+        }
+        return end_;
+    }
+
+private:
+    pid_t pid_ = 0;
+    std::string end_ = "not started";
+};
 
 // The command interrupted while it writes its job record (the TERM signal to its process group,
 // as a kill of the job or an interrupt at the terminal sends it, at moments spread over its first
@@ -498,12 +537,10 @@
     fs::create_directory("w");
     fs::current_path("w");
     for (int round = 0; round < 60; ++round) {
-        const pid_t pid = start_in_own_group("exec '" + std::string(TORMEX_BIN_DIR) + "/tormex' cu3182 CRYSDA",
-                                             "../console.txt");
+        BackgroundJob job("cu3182 CRYSDA", "../console.txt");
+        ASSERT_TRUE(job.started()) << "round " << round;
         std::this_thread::sleep_for(std::chrono::microseconds(50 * round));
-        ::kill(-pid, SIGTERM);
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
+        job.finish(SIGTERM);
         for (const auto& [name, kind] : folder_snapshot(".")) {
             EXPECT_NE(name.rfind(".qmjob.", 0), 0u) << "round " << round << ": " << name;
         }
@@ -547,6 +584,21 @@
     }
 }
 
+// A job beside the test that ends by itself: the wait sees its end and still its last output, and
+// a signal sent afterwards does not hide its exit status.
+TEST(TormexCommandEndToEnd, JobBesideTheTestThatEndsByItself) {
+    TempWorkDir dir;
+    make_example_folder();
+    BackgroundJob job("1cu CRYSDA", "../console.txt");
+    ASSERT_TRUE(job.started());
+    EXPECT_FALSE(job.wait_for([] { return false; }));
+    EXPECT_TRUE(job.ended());
+    EXPECT_TRUE(job.wait_for([] {
+        return contains(read_lines("../console.txt"), " NOT ACCEPTED: 1cu is not a valid compound code");
+    })) << file_bytes("../console.txt");
+    EXPECT_EQ(job.finish(SIGKILL), "exit status 1");
+}
+
 // One job at a time in a folder: while a job runs (here one waiting at its first question), a
 // second job there is refused at once with the name of the first, whatever it is, and changes
 // nothing; the lock goes with the process, so after the first job is killed the next one runs,
@@ -555,28 +607,22 @@
     TempWorkDir dir;
     make_example_folder();
     ASSERT_EQ(::mkfifo("../answers", 0600), 0);
-    const pid_t first = start_in_own_group(
-        "exec '" + std::string(TORMEX_BIN_DIR) + "/tormex' cu3182 ATMOD <../answers", "../console-first.txt");
-    // the first job ends with the test, whichever way the test ends
-    struct EndOfTheFirstJob {
-        pid_t pid;
-        ~EndOfTheFirstJob() {
-            if (pid <= 0) return;
-            ::kill(-pid, SIGKILL);
-            int raw = 0;
-            ::waitpid(pid, &raw, 0);
-        }
-    } first_job{first};
+    BackgroundJob first("cu3182 ATMOD <../answers", "../console-first.txt");
+    ASSERT_TRUE(first.started());
     // the first job waits for its answers: the pipe stays open and empty (opened without
     // blocking, so that a job that never opens its end cannot hold the test)
     int answers = -1;
-    for (int tries = 0; answers < 0 && tries < 3000; ++tries) {
-        answers = ::open("../answers", O_WRONLY | O_NONBLOCK);
-        if (answers < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_GE(answers, 0) << "the first job never opened its answers";
-    const bool asked = wait_for([] { return contains(read_lines("../console-first.txt"), " Can you supply the atomic parameters now (at the"); },
-                                first);
+    const bool opened = first.wait_for(
+        [&] {
+            answers = ::open("../answers", O_WRONLY | O_NONBLOCK);
+            return answers >= 0;
+        },
+        std::chrono::seconds(30));
+    ASSERT_TRUE(opened) << (first.ended() ? "the first job ended before it opened its answers"
+                                          : "the first job never opened its answers");
+    const bool asked = first.wait_for([] {
+        return contains(read_lines("../console-first.txt"), " Can you supply the atomic parameters now (at the");
+    });
     ASSERT_TRUE(asked) << file_bytes("../console-first.txt");
     // the first job writes its listings after the question reaches the screen (on a loaded
     // machine, a while after): the folder is taken as it stands once it has stayed the same for
@@ -598,19 +644,17 @@
         const Lines console = read_lines("../console.txt");
         EXPECT_EQ(WEXITSTATUS(raw), 1) << second << "\n" << joined(console);
         ASSERT_EQ(console.size(), 2u) << second << "\n" << joined(console);
-        const std::string named = "tormex: another job runs in this folder: cu3182 ATMOD (process " + std::to_string(first) +
-                                  ", started ";
+        const std::string named = "tormex: another job runs in this folder: cu3182 ATMOD (process " +
+                                  std::to_string(first.number()) + ", started ";
         EXPECT_EQ(console[0].rfind(named, 0), 0u) << console[0];
         EXPECT_EQ(console[1], "tormex: one job at a time in a folder; wait for it to end, or run this job in a copy of "
                               "the folder");
         EXPECT_EQ(folder_snapshot("."), files) << second;
         EXPECT_EQ(file_bytes("lis1"), lis1) << second;
-    }
-
-    ::kill(-first, SIGKILL);
-    int raw = 0;
-    ::waitpid(first, &raw, 0);
-    first_job.pid = 0;
+        EXPECT_FALSE(first.ended()) << "the first job did not outlive: " << second;
+    }
+
+    EXPECT_EQ(first.finish(SIGKILL), "signal " + std::to_string(SIGKILL));
     ::close(answers);
     EXPECT_TRUE(file_exists("qmlock"));  // the killed job's file, locked by no one
     EXPECT_EQ(run_tormex("cu3182 CRYSDA"), 0) << file_bytes("../console.txt");
@@ -662,20 +706,17 @@
     make_example_folder();
     ASSERT_EQ(run_tormex("cu3182 CRYSDA"), 0) << file_bytes("../console.txt");
     const Lines start_model = as_records(read_lines("atoms"));
-    const std::string vozo = "exec '" + std::string(TORMEX_BIN_DIR) + "/tormex' cu3182 VOZO";
     for (const char* run : {"RUN   2", "RUN   3"}) {
-        const pid_t pid = start_in_own_group(vozo, "../console.txt");
+        BackgroundJob job("cu3182 VOZO", "../console.txt");
+        ASSERT_TRUE(job.started()) << run;
         const std::string head = std::string("< VOZO 0  ") + run;
-        const bool replaced = wait_for(
-            [&] {
-                const Lines atoms = read_lines("atoms");
-                return !atoms.empty() && atoms[0].find(head) != std::string::npos;
-            },
-            pid);
-        ::kill(-pid, SIGKILL);
-        int raw = 0;
-        ::waitpid(pid, &raw, 0);
-        ASSERT_TRUE(replaced) << run << "\n" << file_bytes("../console.txt");
+        const bool replaced = job.wait_for([&] {
+            const Lines atoms = read_lines("atoms");
+            return !atoms.empty() && atoms[0].find(head) != std::string::npos;
+        });
+        const std::string end = job.finish(SIGKILL);
+        ASSERT_TRUE(replaced) << run << " (" << end << ")\n" << file_bytes("../console.txt");
+        ASSERT_EQ(end, "signal " + std::to_string(SIGKILL)) << run << " was over before it could be interrupted";
         if (std::string(run) == "RUN   3") {
             EXPECT_TRUE(contains(read_lines("lis1"), " The start model of RUN   2 is the first set in atold."));
         }
